The scenarios for jobs, resources and alerts mostly judge a finished script by its combined output, so wrong states along the way go unnoticed. A resource listed to clients before it is published, resource IDs handed out in the wrong order, an event that names its first user late, or a refusal that mentions several fields at once would all pass. Please have these scenarios also check the states in between, including what a separate client is shown before and after a resource is published. Everything checked today must stay checked.

The resource and alert scenarios each hand one long text to Script and look at the result afterwards. Script opens a CtlSession, sends the text as a single Step, finishes the session and returns the combined output. Each expectation therefore searches everything the script printed, and it cannot tell which call printed a line or what the service would have answered halfway through.

The resource scenario shows the cost. It expects "pResourceID = 1 (VT_I4)" and "pResourceID = 2 (VT_I4)" somewhere in the same output. If the pool got ID 2 and the system resource got ID 1, both searches would still succeed. The list of resources is also read only once, after both are published, and by the same client that created them. Nothing shows that Publish is what makes a resource known, or that anyone else gets to see it.

The alert scenario has the same shape. The event's users are printed once, after two jobs and a queue have been attached, and the alert's predecessors are printed once, after both jobs have been attached. A service that reports the first user only when a later one arrives would satisfy the final lists. I want to see the lists grow.

The job scenario already works in steps, but its loop has a smaller gap of the same kind. After each refused Publish it looks for the expected text behind "description: " and asks nothing about the other fields. A service that appended every other complaint after the first would pass, provided the expected one came first each time, although the test's name promises a refusal for each missing field in order. Checking that the other four refusal texts are absent closes that gap.

The means for all this exist in CtlSession. It keeps the client's objects in their $names between steps, and Step returns only what was printed since the previous step. I can therefore cut the long scripts where a state is worth checking and keep the commands themselves in their present order. The alternative is to keep one script and have the tests find the first, second and third saNames line in the combined output. That needs extra parsing, and it still gives no moment at which another client can look in between.

For the other client I use Script, because a short script run from start to finish is exactly what it is for. A fixture method, ExpectResourcesListed, creates its own manager object, asks for enumerator 4, prints Next2 10 and compares saNames and saTypes with the expected vectors. These are the same calls that the scenario already makes in its own session. Each use passes a different client name, since the session derives its output files from that name. I keep the first client's own listing as well, because reading back through the publishing client is a separate check and should not disappear.

The first cut in the resource scenario comes after $cpu has received its properties and before it is published. At that point the first step has printed only the pool's ID, so finding ID 1 there ties it to the pool. The separate client should then get "Tape" with type 1 and nothing else. After the second step, which holds only the system resource's Publish, I expect ID 2, and a new client should get "Tape" and "IdleCpu" with types 1 and 2.

Suppose a service lists a resource as soon as SetGeneralProps has run. Under the present lines the single listing holds "Tape" and "IdleCpu", which is what is expected, and the scenario passes. Under the new lines the listing taken before Publish holds two names where the expected vector holds one, so the scenario fails at the right moment. With a service that waits for Publish, the two listings have one and two entries, and both checks hold. That an unpublished resource stays out of the list is my reading of what Publish means; it fits with the ID being returned by Publish, but no present check states it.

The event's users are checked three times, so a small function, ExpectUsers, compares saNames and saObjectTypes and derives the expected lNumUsers from the number of names. After the first AttachEvent it expects "Extract" with type 8 and a count of 1. After the second it expects "Extract" and "Load", both of type 8, and a count of 2. The last check keeps today's values: the two jobs, then "Nightly" with type 16, and a count of 3. Deriving the count means that it cannot drift from the list in the test, and for the last check it still gives the text "lNumUsers = 3 (VT_I4)".

I attach the users in the same order as today, and deliberately so. Each shorter list is the beginning of the final list that is already expected, so the new checks hold whether the service orders users by attachment or by kind. Attaching the queue first would force me to guess which of the two it is. I also do not ask for the users of an event that has none, because nothing here says how an empty answer is printed.

For the alert, the step that publishes it also attaches the first job and prints the predecessors. I expect one name, "Extract", one flag value, 4, and one empty exit-code text, which is printed as a pair of quotes. The next step attaches the second job with flags 0 and "(3)(17)", and the existing three checks then apply to both jobs. Together they show that the first predecessor is there on its own and that its values survive the arrival of the second.

The exit status needs care. Today both scenarios assert the status that Script returns. With a session held open I call Finish after its last step and assert that the status is 0, so a failing command anywhere in the session still fails the test. Finish does not touch the output already returned by Step, so the remaining expectations can read it as before. The ID checks and the name lists also print the step's standard error when they fail, because by then an earlier step's messages have already been consumed.

I do not require standard error to be empty in the new steps. These two scenarios do not ask for that now, and Next2 is asked for 10 entries when at most 2 exist; whether the tool remarks on a short answer would still have to be checked. The exit status is the criterion that the scenarios already trust, so I stay with it.

In the job scenario, the inner loop goes through the same table of steps and skips the current entry by address. For the first refusal the expected text is "The Job Name is invalid.", and the application, working directory, account and password texts must all be missing from that step's errors. For the last one, "The Password can not be empty." must stand without the four complaints that were mended before it. Reusing the table means that a field added later is covered in both directions. The comments above the two reworked scenarios also have to say what is now checked along the way.

@@ -21,7 +21,30 @@
 using testing::CtlSession;
 using testing::ScriptOutput;
 
-class KindsScenarioTest : public testing::ScenarioTest {};
+// Checks what `print $ev.GetUsageNames` printed: the users' names and types, and their number.
+void ExpectUsers(const ScriptOutput& out, const std::vector<std::string>& names,
+                 const std::vector<std::string>& types) {
+  EXPECT_EQ(ArrayPrinted(out.out, "saNames"), names) << out.err;
+  EXPECT_EQ(ArrayPrinted(out.out, "saObjectTypes"), types);
+  EXPECT_THAT(out.out, HasSubstr("lNumUsers = " + std::to_string(names.size()) + " (VT_I4)"));
+}
+
+class KindsScenarioTest : public testing::ScenarioTest {
+ protected:
+  // Lists the resources as a new client and checks their names and types. `client` names the
+  // client's output files, so each call in a test needs another one.
+  void ExpectResourcesListed(const std::string& client, const std::vector<std::string>& names,
+                             const std::vector<std::string>& types) {
+    auto [status, out] = Script(client, R"(
+$m = new OrvexSvc.OrvexSvcMgrInternal
+$e = $m.GetEnumerator 4
+print $e.Next2 10
+)");
+    ASSERT_EQ(status, std::optional<int>(0)) << out.err;
+    EXPECT_EQ(ArrayPrinted(out.out, "saNames"), names) << out.err;
+    EXPECT_EQ(ArrayPrinted(out.out, "saTypes"), types);
+  }
+};
 
 // Each step fills in what the previous Publish complained about; the job is published at last.
 TEST_F(KindsScenarioTest, AJobIsRefusedForEachMissingFieldInOrderThenPublished) {
@@ -47,6 +70,11 @@
     out = session.Step("-$j.Publish");
     EXPECT_THAT(out.err, HasSubstr("IOrvexJob.Publish failed: E_INVALIDARG (0x80070057)"));
     EXPECT_THAT(out.err, HasSubstr(std::string("description: ") + step.refusal));
+    // No other field is named: neither one already filled in nor one still missing.
+    for (const auto& other : steps) {
+      if (&other == &step) continue;
+      EXPECT_THAT(out.err, Not(HasSubstr(other.refusal)));
+    }
     out = session.Step(step.change);
     EXPECT_TRUE(out.err.empty()) << out.err;
   }
@@ -68,18 +96,29 @@
   EXPECT_EQ(session.Finish().first, std::optional<int>(0));
 }
 
-// A pool and a system resource on the total processor time are published; the counter browser
-// lists the objects, the counters and instances of one object, and a counter's explanation.
+// A pool and a system resource on the total processor time are published, and another client is
+// shown the system resource only from then on; the counter browser lists the objects, the
+// counters and instances of one object, and a counter's explanation.
 TEST_F(KindsScenarioTest, APoolAndASystemResourceArePublishedAndTheCountersBrowsed) {
   StartDaemon();
-  auto [status, out] = Script("resources", R"(
+  CtlSession session(dir_, Env(), "resources");
+  ScriptOutput out = session.Step(R"(
 $m = new OrvexSvc.OrvexSvcMgrInternal
 $pool = $m.CreateResource 0
 $pool.SetGeneralProps str:Tape str: i2:1 4 4 str: str: str: 0 0 1
 print $pool.Publish
 $cpu = $m.CreateResource 0
 $cpu.SetGeneralProps str:IdleCpu "str:below 80 percent" i2:2 0 0 str:Processor str:_Total "str:% Processor Time" 0 80 1
+)");
+  EXPECT_THAT(out.out, HasSubstr("pResourceID = 1 (VT_I4)")) << out.err;
+  // The system resource has its properties by now, but only Publish makes it known to others.
+  ExpectResourcesListed("before", {"\"Tape\""}, {"1"});
+  out = session.Step(R"(
 print $cpu.Publish
+)");
+  EXPECT_THAT(out.out, HasSubstr("pResourceID = 2 (VT_I4)")) << out.err;
+  ExpectResourcesListed("after", {"\"Tape\"", "\"IdleCpu\""}, {"1", "2"});
+  out = session.Step(R"(
 print $cpu.GetGeneralProps
 print $cpu.GetObjectList
 print $cpu.GetObjectItemLists str:Processor
@@ -87,9 +126,7 @@
 $e = $m.GetEnumerator 4
 print $e.Next2 10
 )");
-  ASSERT_EQ(status, std::optional<int>(0)) << out.err;
-  EXPECT_THAT(out.out, HasSubstr("pResourceID = 1 (VT_I4)"));
-  EXPECT_THAT(out.out, HasSubstr("pResourceID = 2 (VT_I4)"));
+  ASSERT_EQ(session.Finish().first, std::optional<int>(0)) << out.err;
   EXPECT_THAT(out.out, HasSubstr("bszCounterName = \"% Processor Time\""));
   const std::vector<std::string> objects = ArrayPrinted(out.out, "saObjectList");
   EXPECT_THAT(objects, ::testing::Contains("\"Processor\""));
@@ -101,11 +138,13 @@
   EXPECT_THAT(ArrayPrinted(out.out, "saTypes"), ElementsAre("1", "2"));
 }
 
-// An alert watching two jobs keeps each predecessor's flags and exit-code list; the event used by
-// both jobs and by a queue names all three.
+// An alert watching two jobs keeps each predecessor's flags and exit-code list, the first one's
+// also when the second is attached; the event used by both jobs and by a queue names each job as
+// soon as it is attached, and all three users at the end.
 TEST_F(KindsScenarioTest, AnAlertWatchesTwoJobsAndAnEventNamesItsUsers) {
   StartDaemon();
-  auto [status, out] = Script("alert", R"script(
+  CtlSession session(dir_, Env(), "alert");
+  ScriptOutput out = session.Step(R"script(
 $m = new OrvexSvc.OrvexSvcMgrInternal
 $ev = $m.CreateEvent 0
 $ev.Name = str:AtStart
@@ -115,10 +154,18 @@
 $a.SetGeneralProps str:Extract str: str:/bin/true str: str:root str:pw str: i2:1 32 0 str:/ 0x22
 $a.Publish
 $a.AttachEvent $ev
+print $ev.GetUsageNames
+)script");
+  ExpectUsers(out, {"\"Extract\""}, {"8"});
+  out = session.Step(R"script(
 $b = $m.CreateJob 0
 $b.SetGeneralProps str:Load str: str:/bin/true str: str:root str:pw str: i2:1 32 0 str:/ 0x22
 $b.Publish
 $b.AttachEvent $ev
+print $ev.GetUsageNames
+)script");
+  ExpectUsers(out, {"\"Extract\"", "\"Load\""}, {"8", "8"});
+  out = session.Step(R"script(
 $q = $m.CreateJobQueue 0
 $q.SetGeneralProps str:Nightly str: 1
 $q.Publish
@@ -127,19 +174,22 @@
 $alert.SetGeneralProps str:OnFailure str: i2:2 1 0 str: str: str: str:
 print $alert.Publish
 $alert.AttachPredecessorJob $a 4 str:
+print $alert.GetPredecessorJobs
+)script");
+  EXPECT_THAT(out.out, HasSubstr("pAlertID = 1 (VT_I4)")) << out.err;
+  EXPECT_THAT(ArrayPrinted(out.out, "saPredJobNames"), ElementsAre("\"Extract\"")) << out.err;
+  EXPECT_THAT(ArrayPrinted(out.out, "saInterfaceFlags"), ElementsAre("4"));
+  EXPECT_THAT(ArrayPrinted(out.out, "saPredJobExitCodes"), ElementsAre("\"\""));
+  out = session.Step(R"script(
 $alert.AttachPredecessorJob $b 0 "str:(3)(17)"
 print $alert.GetPredecessorJobs
 print $ev.GetUsageNames
 )script");
-  ASSERT_EQ(status, std::optional<int>(0)) << out.err;
-  EXPECT_THAT(out.out, HasSubstr("pAlertID = 1 (VT_I4)"));
+  ASSERT_EQ(session.Finish().first, std::optional<int>(0)) << out.err;
   EXPECT_THAT(ArrayPrinted(out.out, "saPredJobNames"), ElementsAre("\"Extract\"", "\"Load\""));
   EXPECT_THAT(ArrayPrinted(out.out, "saInterfaceFlags"), ElementsAre("4", "0"));
   EXPECT_THAT(ArrayPrinted(out.out, "saPredJobExitCodes"), ElementsAre("\"\"", "\"(3)(17)\""));
-  EXPECT_THAT(ArrayPrinted(out.out, "saNames"),
-              ElementsAre("\"Extract\"", "\"Load\"", "\"Nightly\""));
-  EXPECT_THAT(ArrayPrinted(out.out, "saObjectTypes"), ElementsAre("8", "8", "16"));
-  EXPECT_THAT(out.out, HasSubstr("lNumUsers = 3 (VT_I4)"));
+  ExpectUsers(out, {"\"Extract\"", "\"Load\"", "\"Nightly\""}, {"8", "8", "16"});
 }
 
 }  // namespace
